A saved NTFS session stores an empty run list for a named stream whose data lies in extension records, even when the location of all its pieces is known. Store those locations within the existing session format, so that a reloaded session need not find them again.

For each named stream, NtfsWriteNodeTail masks kDataInPieces out of the flags and writes s->runs. When the data lies in pieces, s->runs is normally null, so the file gets an empty list and the stream has to be read from its record again after loading. If the pieces hanging on the stream already have their runs, the session throws away a map that the program has in memory. The record field already holds an arbitrary run list, and the flag is already masked out, so one joined list fits the existing format and loads as an ordinary stream's list.

Each piece's list counts from cluster 0, so I cannot simply concatenate the pair bytes. MergeMappingPairs rebases the first run of a list, but a piece may begin with a hole, and I would have to check how it treats that case. It would also need copies of lists that the stream owns. Decoding with ReadNextRun into a RunListEncoder avoids both: a hole is added at the last data start, which encodes as offset 0, and the encoder's Pairs and Used go straight to out.Runs.

A partial map must not pass for a complete one. I therefore join only when every piece has runs that decode and cover at least one cluster, and when its firstVcn equals the clusters joined so far. A data run that starts exactly at the last data start would turn into a hole, so that also refuses the join. In all these cases the stream keeps the empty list it gets today. A stream that has its own runs is written as before. Joined lists can be longer than a single record's list, so it still has to be checked that the session reader sets no tight limit on them.

Take a piece at firstVcn 0 with 16 clusters at cluster 1000, and a second at firstVcn 16 with 8 clusters at cluster 500. Today out.Runs receives a null pointer and 0 bytes. With the join it receives 21 10 E8 03 21 08 0C FE, where the second offset is -500. If the second piece has null runs, the result is still the empty list. Tests should pin down both cases, plus a second piece that begins with a hole and a gap between firstVcn values.

@@ -44,6 +44,27 @@
   }
 }
 
+// Joins a stream's pieces into one list. False when the whole map is not
+// known: a piece without usable runs, or one that does not start where the
+// runs of those before it end.
+bool JoinPieces(const XEntry* first, RunListEncoder& joined) {
+  int64_t last = 0;  // start of the last data run
+  for (const XEntry* p = first; p; p = p->next) {
+    if (!p->runs || p->firstVcn != joined.TotalClusters()) return false;
+    int64_t start = 0, delta = 0;  // each piece counts from cluster 0
+    uint32_t length = 0, position = 0;
+    int got = 0;
+    while ((got = ReadNextRun(&delta, &length, p->runs, &position)) == 1) {
+      start = int64_t(uint64_t(start) + uint64_t(delta));
+      if (delta && start == last) return false;  // would turn into a hole
+      if (delta) last = start;
+      if (joined.AddRun(last, length) < 0) return false;
+    }
+    if (got < 0 || joined.TotalClusters() == p->firstVcn) return false;
+  }
+  return first != nullptr;
+}
+
 }  // namespace
 
 void NtfsWriteNodeTail(const cnode& node, SessionTailWriter& out) {
@@ -69,15 +90,21 @@
     out.EndLine();
     WriteRuns(n.runs, out);
   }
-  // A stream whose data lies in pieces of extension records keeps only its
-  // own run list (none): it reads from its record again.
+  // A stream whose data lies in pieces of extension records is written with
+  // their runs joined into one list; when they are not all known it keeps
+  // only its own run list (none): it reads from its record again.
   for (const NTFSStream* s = n.Streams(); s; s = s->next) {
     out.Number(int64_t(s->realSize));
     out.Number(int64_t(s->initializedSize));
     out.Number(int64_t(s->flags & ~NTFSStream::kDataInPieces));
     out.EndLine();
     out.Name(s->name ? WStringView(s->name) : WStringView());
-    WriteRuns(s->runs, out);
+    RunListEncoder joined;
+    if ((s->flags & NTFSStream::kDataInPieces) && !s->runs && JoinPieces(s->pieces, joined)) {
+      out.Runs(joined.Pairs(), joined.Used());
+    } else {
+      WriteRuns(s->runs, out);
+    }
   }
 }
 
